The tests for opening and saving a show check too little of the document. A failed open is judged by the title alone and a failed save by the file name alone. The check that a save clears the modified flag starts from a flag that no step has set. The round trip also always puts the show file in the same folder as its pictures. We want failed opens and saves held to leaving the document's names, folders, picture lines, stored settings and modified flags as they were, for new and changed shows, and successful saves to clear real changes. Otherwise lost user work could go unnoticed.

The document's contract for a failure is broad: an open that cannot read its path and a save that cannot write both promise to leave the document as it was. The present tests touch only a corner of that. After two failed opens the only comparison is that settings.title is still "kept", and after a failed save it is that pathName is empty. A failed open that cleared pictureLines or projectFolder, or a failed save that reset the modified flag, would pass both tests.

The starting document weakens them further. Both failure tests begin with a document that has only been through OnNewDocument, so it has no file and no saved folders. If a failed open wrongly cleared pathName, the value would go from empty to empty, and even a check on that field would not notice. A meaningful failure test needs a document whose fields have something to lose.

The successful save has a similar gap. The round trip asserts EXPECT_FALSE(doc.modified) after saving, but none of its steps sets that flag beforehand, and it is false by default in the class. Take a save that forgets to clear the flag: under the present lines doc.modified is false before the save and false after it, and the test passes. With both doc.modified and doc.settings.modified set to true first, the same faulty save leaves true behind and the check fails.

Both flags matter because IsModified answers true when either one is set. Clearing one alone would still make the program ask about unsaved changes, and the present assertion looks at the document's own flag only. I therefore assert each flag separately after the round-trip save, so that a failure names the flag that was left behind. I also check pathName there, since a successful save has to adopt the name it wrote.

For the failures I want one comparison that several tests share. CMontarraDoc has ordinary value members and can be copied, so the simplest snapshot is a copy of the document taken before the call. ExpectSameDocument then compares names, folders, picture lines and both flags field by field. A separate snapshot structure would repeat the same members and would have to be kept in step with the class for no gain.

For the settings record, the helper uses SameStoredValues, which covers the values that the show file stores but leaves out flags and checksums. That suits this purpose, because a checksum is bookkeeping and not something the user loses. The flags and the three path fields of the record are not covered by it, so I compare settings.modified, settingsPath, settingsFileName and showFolder explicitly. One boolean result for the stored values is less telling than separate comparisons, but listing several dozen settings in a test would be worse.

The document with something to lose comes from a fixture helper, ChangedShow. It saves a show of one picture as pics/show.ini, then sets the title to "changed" and raises both flags. Its own save uses EXPECT_TRUE, because the ASSERT macros of GoogleTest return without a value and cannot be used in a function that returns a document. If that save failed, the test would still be reported as failed.

ChangedShow needs a new document with a given source, and three existing tests set up exactly that with the same four statements. I put those statements into NewShow and use it in those tests too. The function sets the source type and the source and nothing else. In particular it does not set settings.loaded, because the tests that only call Rebuild do not set it today, and I do not want their starting point to shift.

The failed open then runs against both kinds of document. The test with the new show keeps its check on "kept" and gains a full comparison after each of its two attempts, so a failure also tells which path caused it. A second test opens the same missing file and the same folder over the changed show. Suppose a failed open emptied pathName: the new show still compares empty with empty, while the changed show compares an empty name with the path of pics/show.ini and fails.

For the failed save I keep the missing folder and add a second target, pics/sub, which is an existing folder. A file cannot be written under that path, and this failure probably arises at a later step than the missing folder, when the finished file is put in place. That makes it a useful second probe for state adopted too early. The test also confirms that pics/sub is still a directory afterwards, and requires an error text for each target.

A document that looks unchanged should also still be usable, so that test goes on to save under the old name. This save must succeed, leave IsModified false, and produce a file from which a second document reads the title "changed" and the same picture lines. That is what the user needs after a failed Save As: the work is intact and an ordinary save still stores it.

The other blind spot is location. The round trip expects projectFolder to be the pictures folder with a trailing slash, and revealFolder to be that same folder. A projectFolder wrongly taken from the source would therefore pass. With the show file at the top of the temporary directory and the source still pics, the right value is the temporary directory followed by a slash, whereas the mistaken one would end in pics/. The stored source then also has to keep a folder name for the reopened document to find the pictures.

I leave revealFolder out of that new test. In the existing cases the show's folder and the source's folder are the same, so they do not settle which one it should name when the two differ, and that still has to be checked before a test pins it. For the reopened show I assert only projectFolder, settingsFileName and the lines, which should be the three pictures under pics including sub/c.bmp.

Finally, the round trip gets two ordinary settings, a title of "Summer" and a timer of 12, which the reopened document must show. Each differs from its default, an empty title and a timer of 5, so a record that was never read would be noticed. The reopened document must also propose no Save As name, because a show read from a file already has one. The existing checks all stay, and the change is confined to the tests.

@@ -4,6 +4,7 @@
  * file tests share a fixture that lays out a small picture folder and gives the document a host
  * whose callbacks record calls instead of driving a window. Saving and opening can change the
  * process's current directory through that host, so the fixture puts it back after each test.
+ * Calls that must fail are compared with a copy of the document made before them.
  */
 #include "authoring/core/CMontarraDoc.h"
 #include "authoring/core/MontarraCommands.h"
@@ -21,6 +22,22 @@
 
 std::vector<std::string> Lines(const CMontarraDoc& doc) {
     return doc.pictureLines.Lines();
+}
+
+// For calls that must fail: `before` is a copy of the document made ahead of the call. The stored
+// settings are compared as a whole, the record's paths and flag one by one.
+void ExpectSameDocument(const CMontarraDoc& doc, const CMontarraDoc& before) {
+    EXPECT_EQ(doc.pathName, before.pathName);
+    EXPECT_EQ(doc.title, before.title);
+    EXPECT_EQ(doc.projectFolder, before.projectFolder);
+    EXPECT_EQ(doc.revealFolder, before.revealFolder);
+    EXPECT_EQ(Lines(doc), Lines(before));
+    EXPECT_EQ(doc.modified, before.modified);
+    EXPECT_EQ(doc.settings.modified, before.settings.modified);
+    EXPECT_EQ(doc.settings.settingsPath, before.settings.settingsPath);
+    EXPECT_EQ(doc.settings.settingsFileName, before.settings.settingsFileName);
+    EXPECT_EQ(doc.settings.showFolder, before.settings.showFolder);
+    EXPECT_TRUE(doc.settings.SameStoredValues(before.settings));
 }
 
 struct SaveAsCase {
@@ -72,6 +89,26 @@
     // must not inherit the directory.
     void TearDown() override { kit::SetCurrentDirectory(startDirectory); }
 
+    // A new show with its source set and everything else as OnNewDocument leaves it.
+    CMontarraDoc NewShow(int sourceType, const std::string& source) {
+        CMontarraDoc doc(host);
+        doc.OnNewDocument();
+        doc.settings.imageInfoType = sourceType;
+        doc.settings.imageInfo = source;
+        return doc;
+    }
+    // A show saved as pics/show.ini and changed since, so that it has a name, folders, lines and
+    // unsaved changes to lose.
+    CMontarraDoc ChangedShow() {
+        CMontarraDoc doc = NewShow(show::kSourcePicture, dir / "pics/b.jpg");
+        doc.settings.loaded = true;
+        EXPECT_TRUE(doc.OnSaveDocument(dir / "pics/show.ini", "016002"));
+        doc.settings.title = "changed";
+        doc.settings.modified = true;
+        doc.modified = true;
+        return doc;
+    }
+
     testing_support::TempDir dir;
     testing_support::ScriptedMessages messages;
     authoring::DocumentHost host;
@@ -100,11 +137,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        CMontarraDoc doc(host);
-        doc.OnNewDocument();
-        doc.settings.imageInfoType = c.type;
-        doc.settings.imageInfo = c.source;
+        CMontarraDoc doc = NewShow(c.type, c.source);
         doc.settings.recursiv = c.recursiv;
+        doc.settings.title = "Summer";
+        doc.settings.timer = 12;
+        // Both flags are set, so that finding them clear below is the work of the save.
+        doc.settings.modified = true;
+        doc.modified = true;
         doc.settings.loaded = true;
         // Cleared right before the save, so that the single command expected below can only come
         // from it.
@@ -115,6 +154,8 @@
         EXPECT_EQ(doc.revealFolder, pics);
         EXPECT_EQ(posted, std::vector<int>{authoring::command::kRevealShowFolder});
         EXPECT_FALSE(doc.modified);
+        EXPECT_FALSE(doc.settings.modified);
+        EXPECT_EQ(doc.pathName, pics + "/show.ini");
 
         CMontarraDoc reopened(host);
         reopened.OnNewDocument();
@@ -123,8 +164,33 @@
         EXPECT_EQ(reopened.settings.showFolder, pics);
         EXPECT_EQ(reopened.settings.settingsFileName, pics + "/show.ini");
         EXPECT_EQ(Lines(reopened), c.lines);
+        EXPECT_EQ(reopened.settings.title, "Summer");
+        EXPECT_EQ(reopened.settings.timer, 12);
+        EXPECT_EQ(reopened.DefaultSaveAsName(), "");
     }
     EXPECT_GT(browserOffs, 0);
+}
+
+// The show file lies one folder above its pictures here, so the project folder can only come from
+// the show file, and the stored source must keep its folder name to be found again.
+TEST_F(DocumentFiles, ShowAboveItsSourceHasItsOwnProjectFolder) {
+    const std::string pics = dir / "pics";
+    const std::string showFile = dir / "show.ini";
+    const std::vector<std::string> lines = {pics + "/A.gif", pics + "/b.jpg", pics + "/sub/c.bmp"};
+    CMontarraDoc doc = NewShow(show::kSourceFolder, pics);
+    doc.settings.recursiv = 1;
+    doc.settings.loaded = true;
+    ASSERT_TRUE(doc.OnSaveDocument(showFile, "016002"));
+    EXPECT_EQ(doc.pathName, showFile);
+    EXPECT_EQ(doc.projectFolder, dir.path() + "/");
+    EXPECT_EQ(Lines(doc), lines);
+
+    CMontarraDoc reopened(host);
+    reopened.OnNewDocument();
+    ASSERT_TRUE(reopened.OnOpenDocument(showFile, messages));
+    EXPECT_EQ(reopened.settings.settingsFileName, showFile);
+    EXPECT_EQ(reopened.projectFolder, dir.path() + "/");
+    EXPECT_EQ(Lines(reopened), lines);
 }
 
 // The sources are relative and spelled in another case than on disk. They are looked up from the
@@ -145,10 +211,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        CMontarraDoc doc(host);
-        doc.OnNewDocument();
-        doc.settings.imageInfoType = c.type;
-        doc.settings.imageInfo = c.source;
+        CMontarraDoc doc = NewShow(c.type, c.source);
         doc.Rebuild(pics + "/show.ini");
         EXPECT_EQ(Lines(doc), c.lines);
     }
@@ -156,10 +219,7 @@
 
 // A list that cannot be read counts as an empty one: Rebuild returns normally and leaves no lines.
 TEST_F(DocumentFiles, UnreadableListGivesNoLinesAndNoMessage) {
-    CMontarraDoc doc(host);
-    doc.OnNewDocument();
-    doc.settings.imageInfoType = show::kSourceList;
-    doc.settings.imageInfo = dir / "pics/missing.txt";
+    CMontarraDoc doc = NewShow(show::kSourceList, dir / "pics/missing.txt");
     doc.Rebuild(dir / "pics/show.ini");
     EXPECT_TRUE(Lines(doc).empty());
     EXPECT_TRUE(messages.shown.empty());
@@ -171,9 +231,23 @@
     CMontarraDoc doc(host);
     doc.OnNewDocument();
     doc.settings.title = "kept";
+    const CMontarraDoc before = doc;
     EXPECT_FALSE(doc.OnOpenDocument(dir / "pics/none.ini", messages));
+    ExpectSameDocument(doc, before);
     EXPECT_FALSE(doc.OnOpenDocument(dir / "pics", messages));
+    ExpectSameDocument(doc, before);
     EXPECT_EQ(doc.settings.title, "kept");
+}
+
+// The same two paths, opened over a show with a file of its own and unsaved changes.
+TEST_F(DocumentFiles, OpeningWhatIsNoShowFileKeepsAChangedShow) {
+    CMontarraDoc doc = ChangedShow();
+    const CMontarraDoc before = doc;
+    for (const char* name : {"pics/none.ini", "pics"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(doc.OnOpenDocument(dir / name, messages));
+        ExpectSameDocument(doc, before);
+    }
 }
 
 // Lines filled from a play list are converted, unlike those Rebuild reads from a list file:
@@ -192,10 +266,35 @@
 TEST_F(DocumentFiles, SaveIntoAMissingFolderFailsAndKeepsTheName) {
     CMontarraDoc doc(host);
     doc.OnNewDocument();
+    const CMontarraDoc before = doc;
     std::string error;
     EXPECT_FALSE(doc.OnSaveDocument(dir / "nowhere/show.ini", "016002", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(doc.pathName.empty());
+    ExpectSameDocument(doc, before);
+}
+
+// One target lies in a missing folder and the other is itself a folder. The changes must still
+// count as unsaved after both, and a save under the old name must then store them.
+TEST_F(DocumentFiles, FailedSavesKeepAChangedShowThatCanStillBeSaved) {
+    CMontarraDoc doc = ChangedShow();
+    const CMontarraDoc before = doc;
+    for (const char* name : {"nowhere/show.ini", "pics/sub"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(doc.OnSaveDocument(dir / name, "016002", &error));
+        EXPECT_FALSE(error.empty());
+        ExpectSameDocument(doc, before);
+    }
+    EXPECT_TRUE(kit::IsDirectory(dir / "pics/sub"));
+
+    ASSERT_TRUE(doc.OnSaveDocument(before.pathName, "016002"));
+    EXPECT_FALSE(doc.IsModified());
+    CMontarraDoc reopened(host);
+    reopened.OnNewDocument();
+    ASSERT_TRUE(reopened.OnOpenDocument(before.pathName, messages));
+    EXPECT_EQ(reopened.settings.title, "changed");
+    EXPECT_EQ(Lines(reopened), Lines(before));
 }
 
 } // namespace
